When an array cannot be published, the warning gives its shape and says it is not supported. That misleads for a 1-D or 2-D array whose byte buffer does not match its shape, because the shape itself is fine. The warning should also say why the array was rejected, with its element type and either its dimension count or the needed and actual byte counts, so the faulty producer can be found.

At the end of encode_array, three different situations share one warning. The comment there names them: 0-D arrays, 3-D arrays and inconsistent arrays. All of them log "fix data - ndarray with shape {} not supported" and become null. For a 3-D array that text is accurate. For an inconsistent 1-D or 2-D array it points the wrong way, because the shape is one that can be published and the real fault is the length of the byte buffer. The element type, which determines how many bytes are needed, is not in the message either.

Take a float64 array with shape {3} and a 16-byte buffer. The present line logs "fix data - ndarray with shape (3,) not supported", and a reader would reasonably wonder what is wrong with a 1-D array of three elements. With the new lines the same text continues with ": 3 float64 elements need 24 bytes, buffer has 16", assuming elem_name spells the kind as float64. A float32 array with shape {2, 2, 2} continues with ": float32 array is 3-D, only 1-D and 2-D are published" instead. Both arrays still become null.

I put the explanation in a small helper, reject_reason, beside shape_text, and call it only where the warning is built. The alternative is a separate LogW for each cause inside encode_array, but that would spread one outcome over several exits and repeat the shape text. The helper needs only the array. It looks at ndim() first, because the byte count does not matter when the number of dimensions is already wrong. Any 1-D or 2-D array that reaches the warning is inconsistent, so the remaining branch can report the size mismatch without repeating the check.

The existing wording stays intact as the start of the message, and the reason follows after a colon. A search for the current phrase therefore still finds these lines, although anything comparing the whole message would notice the longer text. An extent of zero works naturally: shape {2, 0} with 5 stray bytes reports 0 elements, 0 bytes needed and 5 present. A buffer that ends in the middle of an element is also covered, since I compare bytes and not whole elements. Absurdly large extents could wrap the std::size_t product, but that would only distort the number in the log, not the published value.

A test should redirect the logger's console output to a file and check three arrays: a 3-D one, a 1-D one with too few bytes, and a 2x3 int16 one with 11 bytes. The last should mention 6 elements, 12 bytes needed and 11 present. Each result should also be null, and each message should still contain the old phrase with the shape. A 0-D array is worth adding, because its reason must talk about dimensions and not about bytes.

@@ -77,6 +77,22 @@
   return fmt::format("({})", fmt::join(shape, ", "));
 }
 
+// Why encode_array rejects a, as the end of its warning. Call it only for a rejected array: a 1-D
+// or 2-D one is then known to have a buffer that does not match its shape.
+std::string reject_reason(const NumArray& a) {
+  // With the wrong number of dimensions the buffer length does not matter.
+  if (a.ndim() != 1 && a.ndim() != 2) {
+    return fmt::format("{} array is {}-D, only 1-D and 2-D are published", elem_name(a.type), a.ndim());
+  }
+  // The element count the shape asks for; {2,3} gives 6.
+  std::size_t count = 1;
+  for (const std::size_t extent : a.shape) count *= extent;
+  // Bytes are compared, not elements, so that a buffer ending inside an element shows too: a 2x3
+  // int16 array with 11 bytes reports 12 needed and 11 present.
+  const std::size_t need = count * elem_size(a.type);
+  return fmt::format("{} {} elements need {} bytes, buffer has {}", count, elem_name(a.type), need, a.bytes.size());
+}
+
 Value encode_array(const NumArray& a) {
   const std::size_t esize = elem_size(a.type);
   const std::size_t n = a.size();
@@ -92,7 +108,8 @@
     return out;
   }
   // 0-D, 3-D and inconsistent arrays end here.
-  LogW(fmt::format("fix data - ndarray with shape {} not supported", shape_text(a.shape)));
+  // The shape alone does not explain an inconsistent array, so the warning adds the reason.
+  LogW(fmt::format("fix data - ndarray with shape {} not supported: {}", shape_text(a.shape), reject_reason(a)));
   return nullptr;
 }
 
